When a host drops its TCP connection to the emulator and connects again at once, the new connection can be closed immediately. This happens whenever the old connection has ended but the emulator has not yet noticed, because the line still counts the old client as served. A quick reconnect then fails although nobody else is using the line. A host that connects after the served client has hung up should wait until that client has been dropped, and then be served. A host that connects while the served client is still connected should be refused as today.

The line serves one client at a time, and `arrived()` decides whether a new connection becomes that client. It accepts the connection first and then tests `client_ >= 0`. If that holds, it closes the new connection and returns false. The test only says that the line still holds a descriptor. It does not say that anybody is still at the other end of it.

The two differ for a short time after every disconnect. `client_` goes back to -1 only in `lose()`, and the worker calls that after a read or a write has failed. Until then, a client that has closed its socket still looks served. A host that closes and reconnects can make both descriptors ready in the same wait, and if the worker then calls `arrived()` before it reads the end of file, the new connection is thrown away. The window is wider when the old client has left bytes that the worker still has to read.

Take a host served on descriptor 7 that sends a few bytes, closes and connects again. Under the present lines, `arrived()` finds `POLLIN` on the listener, `accept4` returns perhaps 8, `client_` is still 7, and so 8 is closed and the result is false. The host sees its second connection end at once, although its first one is already finished.

What is missing is a question to the kernel: has the peer of `client_` hung up? A `poll` on that one descriptor with `POLLRDHUP` and a timeout of 0 answers it without waiting. It reports a peer that has closed or shut down its sending side, and `POLLHUP` and `POLLERR` come back without being requested, which covers a reset connection. The call consumes nothing, so the bytes that the old client left remain for the worker to read. A `recv` with `MSG_PEEK` would be weaker, because unread bytes would hide the end of file behind them.

With that answer there are two ways to treat the newcomer. `arrived()` could close the old client and put the new one in its place straight away. That would discard unread bytes, and it would bypass the contract of `HostLine`, where the worker learns of a lost host from its own failing read or write and passes that on with `lose()`. The worker may well tidy up at that point, so I do not want a host to vanish without it. I prefer to leave the newcomer in the listen queue until `lose()` has run. `arrived()` then never returns true while an old client is still held.

Leaving a connection in the queue has a cost that the existing comment already names: the listener stays readable and every poll returns at once. If the worker puts off reading from the old client for some reason, the loop would spin. So `watch()` has to take part. While the served client has hung up, it still appends the listener, but with `events` set to 0, so a queued connection does not end the wait. The entry itself must stay, because `arrived()` indexes the set with `listener_index_`, and a missing entry would make that index wrong.

Holding the listener back does not lose a wakeup. The old client's descriptor is readable, first for its remaining bytes and then for the end of file, and `hostFd()` is the descriptor the worker waits on. As soon as the worker meets the end of file it calls `lose()`, `client_` becomes -1, and the next `watch()` asks for `POLLIN` again. The queued connection is still there, so that wait returns at once. It remains to be checked that the worker asks for input on the client in its ordinary waits, but it could hardly notice a disconnect otherwise.

The check is needed in `arrived()` as well as in `watch()`, because the client can hang up during the wait, after `watch()` has looked. In that case the listener was watched with `POLLIN` and the newcomer is reported, so `arrived()` asks again before it accepts. The order matters: the connection is already in the queue when the question is put. If the served client is still connected at that moment, the newcomer really did come second, and refusing it is right.

Under the new lines, the host on descriptor 7 gets a different result. `arrived()` sees that 7 has hung up and returns false without calling `accept4`. The worker reads the remaining bytes and the end of file, and `lose()` closes 7 and sets `client_` to -1. The following wait reports the listener, `accept4` returns a descriptor, quite possibly 7 again, and `arrived()` returns true. Reuse of the number is harmless, because the poll set is built afresh for each wait. If the client on 7 is instead still connected, the zero-timeout `poll` returns 0, the second connection is accepted as 8 and closed, and the result is false exactly as today.

A client that only shuts down its sending side also counts as hung up. That agrees with the interface, which treats an end of file on a read as the host having gone. With no client at all, the check returns false for the negative descriptor without a system call, so a first connection is handled as before. The extra cost is one short `poll` per wait while a client is served, plus one when a newcomer shows up, which is negligible for an emulator.

The backlog of 4 can stay, since its role grows only a little: it now also holds a reconnecting host for a moment. The comment about accepting before refusing needs narrowing, because it is now true only while the served client is connected. `POLLRDHUP` is a Linux extension, but `accept4` is already used here, so the portability of the code does not change.

A test should connect a client, let it send bytes and close, and connect again before anything is read. It should see `arrived()` return false, the old bytes still readable from `hostFd()`, and the second connection accepted after `lose()` and another round of `watch()` and `poll`. A second case should keep the first client open and confirm that the second one is still closed at once. A third should poll the set with a newcomer queued behind a client that has hung up, and find no `POLLIN` on the listener's entry.

@@ -3,12 +3,18 @@
  * listener; after that, watch() puts it into the caller's poll set and arrived() reads the result
  * from the same set, so they must run in that order around each wait. lose() and hangUp() drop the
  * client only, while the listener lives until the destructor.
+ *
+ * A client that has hung up still occupies the line until the worker notices and calls lose(). A
+ * host that connects in that time is neither refused nor accepted: it stays in the listen queue,
+ * and the first wait after lose() reports it. This lets a host drop its connection and connect
+ * again at once.
  */
 #include "TcpLine.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -17,6 +23,23 @@
 #include "SystemError.h"
 
 namespace pyxemu {
+
+namespace {
+
+/// True when the peer of client has closed the connection, shut down its sending side or reset it,
+/// even while bytes that it sent before are still unread. False for -1, that is for no client.
+/// Takes nothing from the socket and does not wait.
+bool hasHungUp(int client) {
+    if (client < 0) {
+        return false;
+    }
+    // POLLHUP and POLLERR are reported without being asked for, so any result means that the
+    // connection is over. Plain POLLIN would not do: it is also set for ordinary unread bytes.
+    pollfd state{client, POLLRDHUP, 0};
+    return ::poll(&state, 1, 0) > 0;
+}
+
+}  // namespace
 
 std::unique_ptr<TcpLine> TcpLine::open(int port, std::string& error) {
     if (port < 0 || port > 65535) {
@@ -53,6 +76,8 @@
         error = systemError("bind");
         return false;
     }
+    // The queue also holds a host that connects again before the loss of its old connection has
+    // been noticed; see arrived().
     if (::listen(listener_, 4) != 0) {
         error = systemError("listen");
         return false;
@@ -73,7 +98,14 @@
 
 int TcpLine::watch(std::vector<pollfd>& fds) {
     listener_index_ = fds.size();
-    fds.push_back(pollfd{listener_, POLLIN, 0});
+    pollfd listener{listener_, POLLIN, 0};
+    // While a client that has hung up awaits lose(), arrived() leaves newcomers in the queue, and
+    // they would end every wait at once. The listener then asks for no events, but it keeps its
+    // place in fds because arrived() looks it up there.
+    if (hasHungUp(client_)) {
+        listener.events = 0;
+    }
+    fds.push_back(listener);
     return -1;
 }
 
@@ -81,12 +113,20 @@
     if (!(fds[listener_index_].revents & POLLIN)) {
         return false;
     }
+    // The served client may have hung up during the wait, after watch() looked. The newcomer is
+    // then often the same host connecting again, so it stays in the queue. The worker still reads
+    // what the old client sent, meets the end of file and calls lose(), and the wait after that
+    // reports the newcomer.
+    if (hasHungUp(client_)) {
+        return false;
+    }
     const int client = ::accept4(listener_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (client < 0) {
         return false;
     }
-    // The extra client is accepted before it is refused because a connection left in the queue
-    // would keep the listener readable and wake every poll at once.
+    // While the served client is connected, the extra one is accepted before it is refused because
+    // a connection left in the queue would keep the listener readable and wake every poll at once.
+    // It was already in the queue when hasHungUp() looked, so it did come second.
     if (client_ >= 0) {
         ::close(client);  // one client at a time
         return false;
@@ -98,6 +138,8 @@
 }
 
 void TcpLine::lose() {
+    // Without a client the next watch() asks for POLLIN on the listener again, so a host that was
+    // left in the queue is reported by the very next wait.
     if (client_ >= 0) {
         ::close(client_);
         client_ = -1;
